The two warnings of EnemyAIController are hard to act on when building a scene. They name the enemy by its bare name, which many enemies can share. They also give one fixed complaint for different mistakes: an inactive getaway object reads like a missing one, and an object tagged "level" without a Level component reads like an absent tag. Each warning should say where the enemy sits in the hierarchy and why the object it needs was not found. Keep the present wording at the start of each message. Runner behaviour and kill counting must not change.

The controller has two messages aimed at whoever builds the scene. One is written when a runner finds no object with the getaway tag, the other when deathOfRunner has no level to report to. Both state the symptom correctly, but neither leads the reader to the cause. Since a scene mistake is the usual reason for either message, I treat this as a text problem: the conditions that trigger the warnings are fine, while what they say is too thin.

The first weakness is entity().name. Enemies are commonly copies of one another, so a warning about "Thug" can apply to many objects. Entity already offers path(), which joins the names from the root with '/'. For an entity without a parent the path is just its name, so the text for such an enemy keeps the same subject. Two siblings with the same name still share a path, but the path at least narrows the search to one branch of the hierarchy.

The second weakness is that different causes collapse into one sentence. Scene::findWithTag considers active entities only. An object that carries the tag "run" but is switched off, perhaps because an ancestor is, therefore produces the same message as a scene in which no object has that tag. The reader checks the tag, sees that it is right, and has no further hint. The message should name the inactive object, because that is most likely the one that was meant.

The level warning hides even more. In deathOfRunner the reference is empty when no tagged object exists, when the tagged object has no Level component, and when a Level is present now but was not found at the enemy's start. In the second case the phrase "no level tagged" sends the reader to look for a missing tag that is in fact there. I separate these three cases, and the first of them again distinguishes an inactive object from no object at all.

I considered simply writing longer fixed sentences that list all possible causes. That would be shorter code, but it leaves the diagnosis to the reader although the scene can answer the question on the spot. I also considered adding warnings at start, when the level is looked up. That would make the game report things it is silent about today, including for enemies that never report a kill, so I keep to the two existing messages and change only their text.

The reasons go into small file-local functions ahead of the method table. whyTagNotFound walks scene.entities() and returns the path of the first inactive, undestroyed entity with the tag, or says that no object has it. whyNoLevel starts with findWithTag and falls back to whyTagNotFound when that gives null. It examines only the first active tagged object, since that is the one findWithTag returns. The tag text now comes from kGetawayTag and kLevelTag through quotedTag, so a message cannot drift from the tag that is searched for.

Take a runner at Street/Wave2/Thug and an inactive object Exits/Van tagged "run". Today the warning reads: EnemyAIController: runner Thug finds no getaway object tagged "run"; it waits. With the new text it reads: EnemyAIController: runner Street/Wave2/Thug finds no getaway object tagged "run"; it waits for one (Exits/Van has the tag, but it or a parent is inactive). The words "for one" also make clear that the runner still takes a getaway object that appears later, which the comment below the warning already promises.

For the level, suppose that Mission carries the tag "level" but has no Level component, and that the same enemy dies. Today the text ends with "to count the death of Thug". The new text ends with "to count the death of Street/Wave2/Thug (Mission has the tag but no Level)". I deliberately do not add that the kill goes uncounted: the missing level is tested before WebBullet::countedAsKill, so a web may already have counted this enemy, and the claim would then be false.

Cost is not a concern. The walk over all entities happens only when a warning is actually written. The getaway warning is guarded by warnedNoGetaway_, so it appears once per runner, and its reason describes the scene at that moment. The level warning appears once per call of deathOfRunner, as it does now. The early return, the order of the checks and the reset of currentTarget stay as they are. For a root enemy the old message remains an exact prefix of the new one, so anything that matches on the beginning of the text still matches.

A test should pin down the reason for each cause: no tagged object, an inactive one, a tagged object without a Level, and a Level that arrives after the enemy's start. It should also check that a nested enemy is named by its path, that the getaway warning still appears only once, and that deathOfRunner without a level still returns without counting. The comment at the top of the file needs a sentence on what the warnings tell, because their purpose is now broader than reporting a symptom.

@@ -4,11 +4,15 @@
  * for the getaway object, afterwards it turns on the hero and gives up being a runner. From that
  * point target choice is the kit's own. The state hook compares the current state with the last
  * one announced, and the death handler passes a kill on to the level found at start.
+ *
+ * The warnings are meant for whoever builds the scene: each gives the enemy's path in the hierarchy
+ * and the reason why the tagged object it needs was not found.
  */
 #include "enemies/EnemyAIController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "combat/LockOn_Target.h"
 #include "hero/WebBullet.h"
@@ -16,6 +20,37 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/character/ProximitySensor.h"
+
+namespace {
+
+// ---- warning texts -----------------------------------------------------------------------------
+
+// A tag as the warnings show it.
+std::string quotedTag(const char* tag) {
+    return "\"" + std::string(tag) + "\"";
+}
+
+// Why the scene's search for `tag` came back empty. That search passes over inactive objects, so
+// an inactive one with the tag is named: it is most likely the one that was meant.
+std::string whyTagNotFound(const sky::Scene& scene, const char* tag) {
+    for (const auto& e : scene.entities())
+        if (!e->destroyed() && !e->activeInHierarchy() && e->compareTag(tag))
+            return e->path() + " has the tag, but it or a parent is inactive";
+    return "no object in the scene has the tag";
+}
+
+// Why an enemy has no level to report to. Only the first active object with the tag is looked at,
+// as that is the one the search gives.
+std::string whyNoLevel(const sky::Scene& scene) {
+    const char* tag = EnemyAIController::kLevelTag;
+    const sky::Entity* tagged = scene.findWithTag(tag);
+    if (!tagged) return whyTagNotFound(scene, tag);
+    if (!tagged->getComponent<Level>()) return tagged->path() + " has the tag but no Level";
+    // The level is looked up once, so one that came later is there but unknown to the enemy.
+    return tagged->path() + " has a Level now, but this enemy did not find it at its start";
+}
+
+} // namespace
 
 SKY_METHODS(EnemyAIController) {
     m.add("attackPlayer", &EnemyAIController::attackPlayer);
@@ -53,7 +88,10 @@
     sky::Entity* getaway = scene().findWithTag(kGetawayTag);
     if (!getaway) {
         if (!*warnedNoGetaway_)
-            sky::log::warn("EnemyAIController: runner " + entity().name + " finds no getaway object tagged \"run\"; it waits");
+            // Given once, so the reason is the one that held at the first failed search.
+            sky::log::warn("EnemyAIController: runner " + entity().path() + " finds no getaway object tagged " +
+                           quotedTag(kGetawayTag) + "; it waits for one (" +
+                           whyTagNotFound(scene(), kGetawayTag) + ")");
         *warnedNoGetaway_ = true;
         // Without a getaway there is no target, and the search is repeated at the next choice, so
         // one that appears later is still found.
@@ -108,7 +146,10 @@
 void EnemyAIController::deathOfRunner() {
     Level* level = currentLevel->get();
     if (!level) {
-        sky::log::warn("EnemyAIController: no level tagged \"level\" to count the death of " + entity().name);
+        // Not worded as a lost kill: a web may have counted this enemy already.
+        sky::log::warn("EnemyAIController: no level tagged " + quotedTag(kLevelTag) +
+                       " to count the death of " + entity().path() +
+                       " (" + whyNoLevel(scene()) + ")");
         return;
     }
     if (WebBullet::countedAsKill(entity())) return;
